The ArtStore tests check sizes, decoded bitmaps and images, but they ask nothing of `hasArt()`, `survey()` or `entryBytes()`. A mistake in what a report says about an index, or in the raw bytes handed out for a graphic, would therefore pass unnoticed. Please cover these three queries: graphic numbers with and without an index entry, entries that give no art, art that lies past the end of the data, land art next to item art, a data file cut short, a short index, and the fact that fetching raw bytes caches nothing. ArtStore itself should stay as it is.

ArtStore has three public queries that go beyond pictures and sizes. `hasArt(int)` says whether a graphic's index entry points at art, `survey()` sums up the index for reports, and `entryBytes()` hands out an entry's bytes undecoded. The checks in `indexEntryOfGraphic`, `noArt` and `lookupPastTheDataEnd` use `staticSize`, `decodedBitmap` and `staticImage`, and none of them asks those other three anything. That is the gap I want to close.

The gap matters because these queries can be wrong while every picture is right. `survey()` has rules of its own: `withArt` concerns the 16384 item graphics, whereas `artEnd` is documented as covering any entry, land or item. A slip in either rule would leave decoding untouched and would only show up as a wrong number in a report. Nothing in the present checks would notice it.

I work from the contracts in the ArtStore header, and I expect only what they state. Where the wording leaves room, I avoid the case. For example, `headerOutside` counts entries whose header lies past the data's end, and it is not clear how a header that straddles the end is counted. So I choose data in which each header is either fully present or fully absent.

The existing fixtures already hold most of the awkward entries, so I extend three tests rather than rebuild their data elsewhere. In `indexEntryOfGraphic` the expected width is zero exactly when the graphic number must be refused. `hasArt(graphicId)` should therefore equal `width != 0`, and `entryBytes(graphicId).isNull()` should equal `width == 0`. Both calls go before the check that a refused number causes no read, so that check now covers them as well.

In `noArt` I put `hasArt(7)` and `entryBytes(7)` inside the two-round loop. The read count that is compared after the loop then applies to them too, on the first query and on the repeated one. The survey follows the loop, and it should report no graphics with art, no headers outside and an `artEnd` of zero.

The row with lookup -8 and length 20 shows why the survey belongs there. With the present lines, that row gets a false `staticSize`, a 0 x 0 size, a null bitmap and a null image, and the data device sees no reads. A survey that added lookup and length without first refusing the entry would give an `artEnd` of 12, and the present lines would still pass. With the new lines the expected `artEnd` is 0, so that mistake fails.

`lookupPastTheDataEnd` is the opposite case, because there the index does point at art and only the data is lacking. The header says that `hasArt` answers whatever the entry's header says, so graphic 2 should give true even though `staticImage(2)` is null. The survey should count one entry with art and one header outside. Since the lookup is 1000 and the length is 40, `artEnd` should be 1040, well beyond the data. I do not check `entryBytes` for this graphic, because the documentation does not say what it returns when the art is past the end.

The other surveys need their own data. The first one puts art at item graphics 0 and 16383, the two ends of the item range, and at land entry 16383, which comes just before the first item entry. The land art is appended last, so it ends furthest. The expected result is `withArt` equal to 2 and `artEnd` equal to the full data size. If land art were counted, `withArt` would be 3, and if land art were ignored for `artEnd`, the value would fall short by the land entry's 20 bytes.

The second survey deals with data that has been cut. Three entries take 60 bytes, and the test compares that total so that the later numbers rest on something checked. After a cut to 30 bytes, graphic 2, which starts at byte 20, still has its eight header bytes, while graphic 3, which starts at byte 40, has nothing left. The survey should then give three graphics with art, one header outside, 30 data bytes and an `artEnd` of 60. This tells `headerOutside` apart from a count of all damaged entries, which would be 2.

The third survey uses a short index. I add art for graphics 1 and 5 and then truncate the index after the second item entry, at byte 196632. Graphic 1 keeps its entry and graphic 5 loses it, although graphic 5's art is still in the data. So `withArt` should be 1, `hasArt(5)` should be false, `indexBytes` should equal the shortened size, and `artEnd` should be 20 against 40 data bytes. I cut on an entry boundary on purpose, because then `indexBytes` has the same value whether it counts bytes or whole entries.

For `entryBytes` I place the wanted entry second in the data, so that a result taken from the start of the file would differ. The documentation limits the result by the window that decoding reads, and it does not promise that the result stops at the entry's length. I therefore compare only the first `entry.size()` bytes. An exact comparison of the whole result would be stricter, but it would assert something the header does not state.

The documentation also says that `entryBytes` decodes and caches nothing. The test checks this with `readsData`, which should still find that a first decode of graphic 2 touches the data device. `CountingDevice` counts every call to `readData`, so a bitmap left in the cache by `entryBytes` would show up as zero reads. A graphic whose index entry is all zeros should give a null array, and I include that in the same test.

I considered one helper that compares all five `Survey` fields at once. In Qt Test, however, a failed `QCOMPARE` inside a helper returns only from the helper, and the line it reports is the helper's. Separate comparisons in each test name the wrong field and its line directly. They also let a test leave out fields that its data says nothing new about.

The new test functions have to be declared as private slots, since Qt Test finds them there. The comment at the top of the file lists what the cases cover, so it has to mention surveys and raw entry bytes. ArtStore and the `HandArt` support code need no change, because `setIndexEntry`, `add` and the public byte arrays are enough to build every case. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * counts whether a query touched the data file or was answered from the cache. The cases cover
  * which graphic numbers have an index entry, entries whose lookup or length give no art, files on
  * disk that are missing, cut short or grown after opening, size queries that read only a header,
- * and least-recently-used eviction of decoded bitmaps.
+ * surveys of the whole index, the undecoded bytes of an entry, and least-recently-used eviction
+ * of decoded bitmaps.
  */
 #include "data/artstore.h"
 
@@ -56,6 +57,10 @@
     void lookupPastTheDataEnd();
     void filesOnDisk();
     void staticSizeReadsHeaderOnly();
+    void surveyOfItemAndLandArt();
+    void surveyOfCutData();
+    void surveyOfShortIndex();
+    void entryBytesCacheNothing();
     void leastRecentlyUsedEvicted();
     void staticSizeRefreshesEntry();
     void dataFileGrowsAfterOpening();
@@ -104,6 +109,8 @@
     QCOMPARE(store->staticSize(graphicId, w, h), width != 0);
     QCOMPARE(w, qint16(width));
     QCOMPARE(store->staticImage(graphicId).width(), width);
+    QCOMPARE(store->hasArt(graphicId), width != 0);
+    QCOMPARE(store->entryBytes(graphicId).isNull(), width == 0);
     // A refused number must not read the data file at all.
     if (width == 0)
         QCOMPARE(data->reads, 0);
@@ -141,8 +148,15 @@
         QVERIFY(!store->decodedBitmap(7, w, h));
         QCOMPARE(QSize(w, h), QSize(0, 0));
         QVERIFY(store->staticImage(7).isNull());
+        QVERIFY(!store->hasArt(7));
+        QVERIFY(store->entryBytes(7).isNull());
     }
     QCOMPARE(data->reads, 0);
+    // The survey leaves such an entry out, also when it looks for the furthest end of art.
+    const ArtStore::Survey survey = store->survey();
+    QCOMPARE(survey.withArt, 0);
+    QCOMPARE(survey.headerOutside, 0);
+    QCOMPARE(survey.artEnd, qint64(0));
 }
 
 void tst_ArtStore::lookupPastTheDataEnd()
@@ -164,6 +178,14 @@
     QCOMPARE(*bitmap, QByteArray(4, '\0'));
     QVERIFY(store->staticImage(2).isNull());
     QVERIFY(!readsData(*store, data, 2)); // the 0 x 0 bitmap is cached
+    // The index does point at art, whatever the data holds there, and the survey tells the two
+    // apart.
+    QVERIFY(store->hasArt(2));
+    const ArtStore::Survey survey = store->survey();
+    QCOMPARE(survey.withArt, 1);
+    QCOMPARE(survey.headerOutside, 1);
+    QCOMPARE(survey.dataBytes, qint64(art.data.size()));
+    QCOMPARE(survey.artEnd, qint64(1040));
 }
 
 void tst_ArtStore::filesOnDisk()
@@ -226,6 +248,73 @@
     QCOMPARE(data->reads, 0);
 }
 
+// The survey counts item graphics, here the first and the last, while the furthest end of art
+// may come from a land entry.
+void tst_ArtStore::surveyOfItemAndLandArt()
+{
+    HandArt art;
+    art.add(0, sizedEntry(3));
+    art.add(16383, sizedEntry(5));
+    // Entry 16383 is the last land entry, just before graphic 0's.
+    const QByteArray land = sizedEntry(9);
+    art.setIndexEntry(16383, qint32(art.data.size()), qint32(land.size()));
+    art.data += land;
+    auto store = handArtStore(art);
+    const ArtStore::Survey survey = store->survey();
+    QCOMPARE(survey.withArt, 2);
+    QCOMPARE(survey.headerOutside, 0);
+    QCOMPARE(survey.indexBytes, qint64(ArtStore::IndexSize));
+    QCOMPARE(survey.dataBytes, qint64(art.data.size()));
+    QCOMPARE(survey.artEnd, qint64(art.data.size()));
+}
+
+void tst_ArtStore::surveyOfCutData()
+{
+    HandArt art;
+    for (int g = 1; g <= 3; ++g)
+        art.add(g, sizedEntry(g));
+    QCOMPARE(int(art.data.size()), 60); // three entries of 20 bytes
+    // Graphic 2's entry, from byte 20, keeps its header and loses its runs; graphic 3's, from
+    // byte 40, is gone altogether.
+    art.data.truncate(30);
+    auto store = handArtStore(art);
+    const ArtStore::Survey survey = store->survey();
+    QCOMPARE(survey.withArt, 3);
+    QCOMPARE(survey.headerOutside, 1);
+    QCOMPARE(survey.dataBytes, qint64(30));
+    QCOMPARE(survey.artEnd, qint64(60));
+}
+
+void tst_ArtStore::surveyOfShortIndex()
+{
+    HandArt art;
+    art.add(1, sizedEntry(4));
+    art.add(5, sizedEntry(6));
+    art.index.truncate(196608 + 12 * 2); // only graphics 0 and 1 keep their entries
+    auto store = handArtStore(art);
+    QVERIFY(store->hasArt(1));
+    QVERIFY(!store->hasArt(5));
+    const ArtStore::Survey survey = store->survey();
+    QCOMPARE(survey.withArt, 1);
+    QCOMPARE(survey.indexBytes, qint64(196632));
+    QCOMPARE(survey.dataBytes, qint64(40));
+    QCOMPARE(survey.artEnd, qint64(20)); // graphic 5's art is in the data, but nothing points at it
+}
+
+void tst_ArtStore::entryBytesCacheNothing()
+{
+    HandArt art;
+    art.add(1, sizedEntry(6));
+    const QByteArray entry = sizedEntry(8);
+    art.add(2, entry);
+    CountingDevice *data = nullptr;
+    auto store = handArtStore(art, &data);
+    // The bytes start at the entry's header; how far they go on after the entry is left open.
+    QCOMPARE(store->entryBytes(2).left(entry.size()), entry);
+    QVERIFY(store->entryBytes(3).isNull());
+    QVERIFY(readsData(*store, data, 2)); // no bitmap was cached along the way
+}
+
 void tst_ArtStore::leastRecentlyUsedEvicted()
 {
     HandArt art;
